When something other than a regular file stands where the backup history belongs, the folder check says only that it is not a regular file and should be removed. The user has to find out what it is and how to remove it, although such refusals should name the command that mends them. Say what stands there, where that can be determined, and give the command that removes it.

CheckBackupFolder opens the log through OpenRegularFile and, when file.other is set, refuses it with the fixed text "it is not a regular file (remove it)". That flag covers a symbolic link, a FIFO, a folder or a device, and the message treats them all alike. The contract of CheckBackupFolder promises a refusal with the command that mends it, and this one names none. The advice is also thin: removing a link is trivial, while a folder needs a recursive removal and deserves a look inside first.

RegularFile does not help, because its status describes a file that was opened, and here there is none. So I take the status of the entry itself with fstatat, relative to opened.fd and with AT_SYMLINK_NOFOLLOW. That way a link is reported as a link and not as its target, and the lookup happens in the folder that is already open. Adding the kind to RegularFile would change a type that other code probably shares, for the sake of one message. The refusal keeps its Untrusted kind, since callers decide from the kind alone, and only the text gets richer.

The command has to work for the person who reads it. AsOwner already decides whether "sudo " belongs in front, but it needs the right owner. Unlinking an entry takes write permission on the folder that holds it, so the owner that counts is the backup folder's, not the entry's. A folder in the log's place is different, because emptying it also takes its own owner. When those two owners differ, I pass 0, so that the command is bare only for root. I don't inspect the ownership of anything deeper inside such a folder. PosixShellWord keeps a path with spaces as one word.

Take a log path /srv/backups/log in a folder of user 1000, with the process running as user 1000. If a symbolic link stands there, the reason is now "it is not a regular file (remove it)", and it becomes "it is not a regular file but a symbolic link (remove it with 'rm /srv/backups/log')". If a folder of root's stands there instead, the present reason is the same, and the new one ends in "but a folder (look at what is in it, then remove it with 'sudo rm -r /srv/backups/log')".

The entry can vanish or be replaced between the open and the second look, and either status call can fail. When it has vanished, when a status call fails, or when the mode is of no kind I name, the present wording stays, because a guess would be worse than a plain answer. The missing log and the LogRefused branch are unaffected. Tests should pin down the link, FIFO and folder messages, check that a dangling link is still called a symbolic link, and confirm the Untrusted kind in each case. Any test that compares the whole old sentence has to be checked; the words "it is not a regular file" and "remove it" both remain.

@@ -26,6 +26,35 @@
   // Prefixes "sudo " only when this process runs as neither root nor the owner; for owner 1000 and
   // effective user 1000 the command stays bare.
   return (::geteuid() == 0 || ::geteuid() == owner ? "" : "sudo ") + command;
+}
+
+// What a file's mode says it is, for a message; empty for a regular file or a kind not named here.
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// Why what stands in the log's place is refused: what it is, and the command that removes it from
+// the backup folder open as `folder`. Without the command when it cannot be told what it is.
+std::string WhyNotRegular(int folder, const fs::path& log) {
+  const std::string why = "it is not a regular file";
+  struct stat holder {};
+  struct stat there {};
+  const bool known = ::fstat(folder, &holder) == 0 &&
+                     ::fstatat(folder, log.filename().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string kind = known ? KindOf(there.st_mode) : "";
+  if (kind.empty()) return why + " (remove it)";
+  const bool isFolder = S_ISDIR(there.st_mode);
+  // Removing an entry takes the owner of the backup folder, emptying a folder takes its own owner;
+  // where they differ, only root can do both.
+  const unsigned remover = isFolder && there.st_uid != holder.st_uid ? 0U : holder.st_uid;
+  const std::string command = (isFolder ? "rm -r " : "rm ") + PosixShellWord(Utf8OfPath(log));
+  return why + " but " + kind + " (" + (isFolder ? "look at what is in it, then " : "") + "remove it with '" +
+         AsOwner(remover, command) + "')";
 }
 
 // Every trust refusal reads "refusing <path>: <why>" and has the Untrusted kind, which sets it
@@ -116,7 +145,7 @@
   const fs::path log = HistoryLogPath(folder.path);
   const RegularFile file = OpenRegularFile(opened.fd.Get(), log.filename().c_str(), O_RDONLY);
   if (file.error == ENOENT) return {};
-  if (file.other) return Untrusted(log, "it is not a regular file (remove it)");
+  if (file.other) return Untrusted(log, WhyNotRegular(opened.fd.Get(), log));
   if (!file.fd)
     return BackupFailure{BackupFailureKind::LogRefused, WithReason("cannot read " + Utf8OfPath(log), file.error)};
   // A log that exists is held to the same owner and mode rules as the folder.
